The loop in ReadJpeg that walks the JPEG marker segments is hard to follow. Before it can look at a segment, it steps through several low-level checks to get a marker code. Two error messages, "JPEG ends before its frame header" and "JPEG marker expected at offset ...", are each built in two separate branches, so a change to one can easily miss the other. Please simplify this so that the loop reads as a walk over segments and each of those two messages is built in one place. Accepted files, reported sizes, error texts and the offsets in them must stay exactly as they are.

ReadJpeg does two jobs at different levels in one loop. The upper level is the walk itself: take a marker, decide whether it has a segment, look at the segment. The lower level is finding the marker code: check the scan limit, read a byte, insist on 0xFF, skip fill bytes, and step past the code. Today the lower level takes up the start of every iteration, so a reader has to get through it before reaching the first decision about a marker.

The lower level also repeats itself. The first read of a marker fails with "JPEG ends before its frame header", and the read inside the fill loop fails with the same text. Likewise, "JPEG marker expected at offset" is built once when the first byte is not 0xFF and again, further down, when the code turns out to be 0x00. The second of these sits after the tests for 0x01, the 0xD0 to 0xD8 range, 0xD9 and 0xDA, although it really belongs to recognising a marker at all. It also uses `at - 2`, which only makes sense to someone who remembers that `at` has already moved past the code.

I want to pull the lower level out into a function, NextMarker, which takes `at` by reference, gives back the code and leaves `at` just behind it. The loop then asks for a marker and returns false if there is none. The error string is already passed by reference through this code, so NextMarker can fill it in directly, and ReadJpeg needs no translation of results.

Inside NextMarker, the first read and the fill reads can share one loop. Both do the same thing: read one byte at `at`, fail with the same message if there is none, and advance. A do-while that continues as long as the byte is 0xFF covers both. If the first byte is something else, the loop ends after one step, and the distance from the start is 1, which tells me that the leading 0xFF is missing. If at least one 0xFF was there, the distance is 2 or more and the last byte read is the code.

The scan limit needs care, because it has two different messages today. When an iteration begins at or beyond `kMaxJpegScan`, the message is "JPEG frame header not found in the first bytes". When fill bytes run up to the limit, it is "JPEG ends before its frame header". Folding these into one would be tidier, but it would change a text that callers get back through their error argument. I therefore keep the separate check at the top of NextMarker, and the loop keeps its own limit test. On the first pass that test cannot fire, since the check above it has just passed, so a failed first read still means that the data ends.

The two cases of the "marker expected" message name different offsets. With no leading 0xFF, it is the offset where the marker should begin. With a 0x00 code, it is the offset of the 0xFF immediately before the 0x00. Once the loop has ended, `at - 2` is right for the second case and one too small for the first, so the larger of the start offset and `at - 2` is right for both. That expression is not obvious, so it gets a comment. The subtraction cannot wrap, because `at` begins at 2 and NextMarker only moves it forward.

Take the bytes FF D8 FF FF FF 00. Under the present lines, `at` starts at 2, the fill loop stops at offset 5 with marker 0x00, `at` becomes 6 and the message names offset 4. Under the new lines, the start is 2, the loop reads offsets 2 to 5 and leaves `at` at 6, and the larger of 2 and 4 is again 4. Now suppose an iteration begins with `at` equal to 8 and the byte there is 0x41. Today the message names offset 8. In NextMarker, `at` becomes 9, and the larger of 8 and 7 is still 8.

Moving the 0x00 test ahead of the other marker tests is safe, because they compare the same byte with other values and no code matches both. The test for markers without a segment also deserves a name, so I put it in IsStandalone, next to the existing IsFrameHeader. The comment about TEM, RSTn and SOI moves there with it, and the loop then has a readable condition in its place.

I considered a more general helper that sets the error and returns false, since that pair of statements recurs here. It would shorten each branch but leave the duplicated messages and the mixed levels where they are, so it does not address the actual problem. NextMarker does, and it stays local to this file, so the signatures of ReadFile and ReadBytes are untouched. Their callers in the image code pass an error string and should get the same text as before.

Tests should pin down the exact messages, since a result of false alone would not reveal a shifted offset. Useful cases are a wrong byte where a marker should begin, a 0x00 code directly after one 0xFF and after several, data that ends before a marker and within fill bytes, and fill bytes that reach the scan limit. A valid file with fill bytes before its frame header should still report its size. Existing tests probably cover truncation by checking for failure, but whether they compare these texts still has to be checked.

@@ -61,9 +61,38 @@
     return true;
 }
 
+bool IsStandalone(uint8_t marker) {
+    // TEM, RST0-RST7 and SOI, which have no length and no segment after them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool IsFrameHeader(uint8_t marker) {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker that begins at offset at, gives its code and moves at past it.
+bool NextMarker(const ReadAt& read, uint64_t& at, uint8_t& marker, std::string& error) {
+    if (at >= ImageSize::kMaxJpegScan) {
+        error = "JPEG frame header not found in the first bytes";
+        return false;
+    }
+    const uint64_t start = at;
+    // A marker is 0xFF and a code; any number of 0xFF fill bytes may stand before the code.
+    do {
+        if (at >= ImageSize::kMaxJpegScan || read(at, &marker, 1) < 1) {
+            error = "JPEG ends before its frame header";
+            return false;
+        }
+        ++at;
+    } while (marker == 0xFF);
+    // Either the first byte is not 0xFF, and the error names its offset, or the code is 0x00,
+    // which is no marker, and the error names the 0xFF right before it.
+    if (at - start == 1 || marker == 0x00) {
+        error = "JPEG marker expected at offset " + std::to_string(std::max(start, at - 2));
+        return false;
+    }
+    return true;
 }
 
 // Walks the marker segments from SOI to the first frame header.
@@ -71,35 +100,11 @@
     uint64_t at = 2;  // after SOI
     uint8_t b[8];
     while (true) {
-        if (at >= ImageSize::kMaxJpegScan) {
-            error = "JPEG frame header not found in the first bytes";
-            return false;
-        }
-        if (read(at, b, 1) < 1) {
-            error = "JPEG ends before its frame header";
-            return false;
-        }
-        if (b[0] != 0xFF) {
-            error = "JPEG marker expected at offset " + std::to_string(at);
-            return false;
-        }
-        // Any number of 0xFF fill bytes may stand before a marker code.
-        uint8_t marker = 0xFF;
-        while (marker == 0xFF) {
-            ++at;
-            if (at >= ImageSize::kMaxJpegScan || read(at, &marker, 1) < 1) {
-                error = "JPEG ends before its frame header";
-                return false;
-            }
-        }
-        ++at;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // TEM, RSTn, SOI
+        uint8_t marker = 0;
+        if (!NextMarker(read, at, marker, error)) return false;
+        if (IsStandalone(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) {
             error = "JPEG has no frame header before its image data";
-            return false;
-        }
-        if (marker == 0x00) {
-            error = "JPEG marker expected at offset " + std::to_string(at - 2);
             return false;
         }
         if (read(at, b, 2) < 2) {
